The heat-mode and profile-colour tests leave gaps. Looking up a whole mode entry by key is never tested, a mode entry found by code has only its icon compared, and unknown codes are tried at just a handful of values. A mode added to the table, or a profile without a colour of its own, would also go unnoticed. Please make the tests cover complete mode entries, unknown codes and keys for entry lookups, the codes from 0 to 255, and the sizes of both tables, so that a partial table change fails here.

The table test walks a handwritten list of six rows and asks the lookups about each one. For the entry itself, it only asserts that `heatModeByCode(row.code)` is not null and that its `icon` matches. The `shareIndex`, `code`, `key` and `name` fields of the returned entry are not compared there. `heatModeByKey`, which the header declares next to `heatModeByCode`, is not called at all.

The second gap is that the expected rows drive everything. The loop proves that the six listed rows exist, but it cannot notice a seventh one in `HEAT_MODES`. The same holds for colours: the test compares a list of cases with `profileColors`, and a profile number beyond the colour table simply receives the fallback pair. If `PROFILE_COUNT` grew to 6 while `PROFILE_COLORS` kept five pairs, the existing case for 6 would still expect the fallback and pass.

The third gap is in the unknown codes. The fallback loop tries 0, 160, 162, 255 and -1, which surrounds only the first mode code, 161. A lookup that wrongly accepted a neighbour of another code would get through. The loop also never states that `heatModeByCode` returns `nullptr` for these values, although the header promises it.

For complete entries, I collect three pointers per row: the element of `HEAT_MODES` at the row's share index, the result of `heatModeByCode` and the result of `heatModeByKey`. One inner loop then compares all five fields of each. Comparing the two lookup results by address would be shorter, but the header only promises an entry or `nullptr`, not which object the pointer refers to, so I compare contents. Each pointer carries the name of its source in a `SCOPED_TRACE`, because otherwise a failure would not say which of the three is wrong. The null assertion and the icon comparison stay, now applied to all three.

Indexing `HEAT_MODES` by share index is only safe if the table is long enough, so the size comparison comes before the loop and is an `ASSERT_EQ`. It uses `std::size(rows)` instead of a literal 6, so the expected list remains the one place where a new mode has to be written down. That calls for the `<iterator>` header.

For the codes, I add a separate test that goes from 0 to 255. All six mode codes lie in that range, and a frame probably carries the code in one byte. Extending the fallback list with more neighbours would also work, but someone would have to maintain it for every new mode. In the sweep, `heatModeByCode` decides whether a code is known. A known code must survive the round trip through its share index and through its key, and an unknown one must give share index 0, an empty key and its number as the name. Since that alone would accept a lookup that knows too many codes or none, the test also counts the known codes and compares the count with the table size. The -1 case lies outside the sweep and stays in the fallback loop.

Take the key "valley". Today the test checks that `modeCodeOfKey` gives 209, and nothing looks at what `heatModeByKey` returns. With the new checks, that lookup must return an entry with share index 3, code 209, name "Valley" and the row's icon. Now take code 178, one above Ascent's 177. No present check asks about it. In the sweep, it must yield share index 0, an empty key and the name "178". If `heatModeByCode` accepted it by mistake, the round trip or the count of six would fail.

The fallback test gains the `nullptr` expectation for both entry lookups. For keys, that means "Steady" with a capital and "custom " with a trailing space must find no entry, just as they already give no code. For colours, one comparison of the table size with `PROFILE_COUNT` is enough, because the existing cases already pin the pairs. I convert the size to `int`, as the colour header does, to avoid comparing signed with unsigned. I include the limits header directly so that the constant does not arrive only through another include.

None of this changes the program, and every expectation follows from the table contents or the comments in the headers. The opening comment of the test file should mention the sweep and the size checks, since it describes what the table and fallback tests are for.

@@ -1,13 +1,18 @@
 /*
  * Checks the heat-mode lookup table and the profile colour table. The table test requires every
  * mode code, share index, key, display name and icon to map to each other in both directions. The
- * fallback test fixes what each lookup returns for values outside the table.
+ * fallback test fixes what each lookup returns for values outside the table. The byte sweep requires
+ * the lookups to agree on which codes from 0 to 255 are known. Both tables also have their size
+ * checked, so that an entry added or left out fails here.
  */
 #include "profiles/HeatModes.h"
 #include "profiles/ProfileColors.h"
+#include "profiles/ProfileLimits.h"
 #include "profiles/TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace vorpin::profiles;
 
@@ -24,6 +29,8 @@
         {2, 193, "descent", "Descent", "M1 2 L13 8"}, {3, 209, "valley", "Valley", "M1 3 Q7 10 13 3"},
         {4, 225, "hill", "Hill", "M1 7 Q7 0 13 7"},   {5, 241, "custom", "Custom", ""},
     };
+    // A mode added to the table needs a row here too. The loop also indexes the table by row.
+    ASSERT_EQ(HEAT_MODES.size(), std::size(rows));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         // Each row is checked in both directions, so a wrong entry fails whichever way it is
@@ -33,8 +40,21 @@
         EXPECT_EQ(modeKey(row.code), QLatin1String(row.key));
         EXPECT_EQ(modeName(row.code), QLatin1String(row.name));
         EXPECT_EQ(modeCodeOfKey(QString::fromLatin1(row.key)), row.code);
-        ASSERT_NE(heatModeByCode(row.code), nullptr);
-        EXPECT_EQ(heatModeByCode(row.code)->icon, QLatin1String(row.icon));
+        // The table position and both entry lookups must lead to the same complete entry.
+        const std::pair<const char*, const HeatMode*> entries[] = {
+            {"HEAT_MODES", &HEAT_MODES[row.shareIndex]},
+            {"heatModeByCode", heatModeByCode(row.code)},
+            {"heatModeByKey", heatModeByKey(QString::fromLatin1(row.key))},
+        };
+        for (const auto& [source, mode] : entries) {
+            SCOPED_TRACE(source);
+            ASSERT_NE(mode, nullptr);
+            EXPECT_EQ(mode->shareIndex, row.shareIndex);
+            EXPECT_EQ(mode->code, row.code);
+            EXPECT_EQ(mode->key, QLatin1String(row.key));
+            EXPECT_EQ(mode->name, QLatin1String(row.name));
+            EXPECT_EQ(mode->icon, QLatin1String(row.icon));
+        }
     }
 }
 
@@ -45,12 +65,34 @@
         EXPECT_EQ(shareIndexOfMode(code), 0) << code;
         EXPECT_EQ(modeName(code), QString::number(code)) << "a name is shown as the raw number";
         EXPECT_EQ(modeKey(code), QString());
+        EXPECT_EQ(heatModeByCode(code), nullptr) << code;
     }
     for (int index : {6, 7, -1, 100})
         EXPECT_EQ(modeCodeOfShareIndex(index), MODE_STEADY) << index;
     // Keys match exactly: a capitalised name, an empty string or a trailing space finds nothing.
-    for (const char* key : {"Steady", "", "heat", "custom "})
+    for (const char* key : {"Steady", "", "heat", "custom "}) {
         EXPECT_EQ(modeCodeOfKey(QString::fromLatin1(key)), std::nullopt) << key;
+        EXPECT_EQ(heatModeByKey(QString::fromLatin1(key)), nullptr) << key;
+    }
+}
+
+TEST(HeatModes, LookupsAgreeOnEveryByteValue) {
+    // A known code survives the way through its share index and its key; any other code gets the
+    // fallbacks. The count keeps a lookup from knowing more or fewer codes than the table.
+    int known = 0;
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        if (heatModeByCode(code)) {
+            ++known;
+            EXPECT_EQ(modeCodeOfShareIndex(shareIndexOfMode(code)), code);
+            EXPECT_EQ(modeCodeOfKey(modeKey(code)), code);
+        } else {
+            EXPECT_EQ(shareIndexOfMode(code), 0);
+            EXPECT_EQ(modeKey(code), QString());
+            EXPECT_EQ(modeName(code), QString::number(code));
+        }
+    }
+    EXPECT_EQ(known, int(HEAT_MODES.size()));
 }
 
 TEST(HeatModes, EffectiveModePrefersTheActiveProfilesReportedMode) {
@@ -68,6 +110,8 @@
         {4, {"#f97316", "#ffffff"}}, {5, {"#ffffff", "#1a1a2e"}},  {0, {"#ff6b35", "#ffffff"}},
         {6, {"#ff6b35", "#ffffff"}}, {-1, {"#ff6b35", "#ffffff"}},
     };
+    // A profile without an entry would silently get the fallback pair.
+    EXPECT_EQ(int(PROFILE_COLORS.size()), PROFILE_COUNT);
     for (const auto& [profile, colors] : cases) {
         EXPECT_EQ(profileColors(profile).fill, colors.fill) << profile;
         EXPECT_EQ(profileColors(profile).text, colors.text) << profile;
